The main window answers two questions about what is open over it. DialogOpen covers the About box and the configuration dialog, while ModalOpen also covers message boxes and keeps the window from being hidden into the tray. The window tests check only DialogOpen, so a wrong ModalOpen answer could pass unnoticed. Please check both answers while the configuration dialog and the About box are shown and after they close. Please also cover minimizing with a message box open while a tray icon is shown: the window must stay visible, because hiding it would leave the user with a locked window.

CloseNextModal is the helper that lets a test run a modal command. It queues a zero-delay timer, waits inside the command's modal loop for an active modal widget, stores window.DialogOpen() in a bool reference, and then accepts or rejects the dialog. The configuration test and the About test both use it, and both then expect that bool to be true and DialogOpen() to be false after the command returns. Neither of them asks ModalOpen() anything.

That matters because the two functions answer different questions. In frmMain, DialogOpen() stands for the About box or the configuration dialog, while ModalOpen() stands for any dialog or message box of the program and is the condition under which the window is never hidden into the tray. A message box is therefore the case where the two answers must differ, and it deserves a check of its own.

Take the About box as an example. If ModalOpen() wrongly returned false while the box is shown, the present helper would still store true from DialogOpen(), and EXPECT_TRUE(openWhileShown) would pass. With both answers stored, the helper holds true for dialogOpen and false for modalOpen, so the expectation on modalOpen fails and names the function that is wrong. The opposite fault, a ModalOpen() that stays true after the box has closed, also passes today and is caught by a second expectation after the command returns.

I put the two answers into a small struct, ModalAnswers, and pass it to CloseNextModal by reference. A second bool& parameter would also work, but two adjacent references of the same type are easy to swap at a call site, and the compiler would not object. With the struct, the expectations read as whileShown.dialogOpen and whileShown.modalOpen. Both members start as false, so a timer that never reaches the dialog still makes the tests fail, just as the single bool does now.

The lifetime rule in the helper's comment still holds. The lambda captures window and the answers by reference, and in both tests the struct is a local variable that outlives the command call. Both answers have to be read before accept() or reject() is called, because afterwards the dialog is no longer open and the values would say nothing about the time it was shown. I therefore read ModalOpen() directly after DialogOpen(), ahead of the cast to QDialog.

The message box needs a separate test, because the helper drives a command of the window and no command is involved here. I create a QMessageBox with the main window as its parent, make it application modal, and call show() instead of exec(). That way the test body continues while the box is open, with no timer and no nested loop. Before asking the window anything, the test waits until QApplication::activeModalWidget() is the box, so it does not depend on when Qt registers a modal window. It does assume that ModalOpen() recognises any modal box in the application, which is probably how it works, since the window's header declares no separate record of open message boxes.

While the box is shown, the expected values are true from ModalOpen() and false from DialogOpen(). This pair is what separates the new test from the About and configuration tests, where both values are true. If someone made ModalOpen() return only what DialogOpen() returns, those two tests would still pass, and the message box test would fail.

The answer alone is not enough, because the user notices what happens to the window. The test therefore sets trayAvailable to true and shows the tray icon before it opens the box. Without an icon, staying visible would prove nothing, since a window that has no tray to go to stays on the task bar anyway. It then minimizes the window, processes events so that a hide queued for later would also take effect, and expects the window to be both visible and minimized.

The test also needs a counter-check, because a window that never hides at all would pass the first half. After box.accept(), ModalOpen() must be false. I do not want to state whether the window hides at the moment a message box closes, since that is a separate question. Instead the test calls ShowYourself() to restore the window, minimizes it again with nothing open, and waits for it to become invisible. The wait allows for a hide that arrives through the event loop. At the end the test takes its tray icon away again.

Only the tests are affected, and the program's behaviour stays as it is. Besides the struct and the new test, the file needs the QMessageBox include, and the configuration test's comment has to mention both functions now that both are checked. The existing expectations remain: DialogOpen() is still true while each dialog is shown and false afterwards, and the configuration test still expects one ApplySettings call after Cancel.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -376,16 +377,23 @@
                   "&item_name=GWD%20Donation&no_note=1&currency_code=USD&tax=0");
 }
 
+// What the window answered about open dialogs while one was shown.
+struct ModalAnswers {
+    bool dialogOpen = false;
+    bool modalOpen = false;
+};
+
 // Closes the modal dialog that the command opens, noting what was true while it showed.
-void CloseNextModal(const frmMain& window, bool& dialogOpenWhileShown, bool accept)
+void CloseNextModal(const frmMain& window, ModalAnswers& whileShown, bool accept)
 {
     // The command runs a modal loop and returns only when the dialog closes, so a zero-delay timer
     // that fires inside that loop closes the dialog. The captured references must outlive the
     // command call.
-    QTimer::singleShot(0, [&window, &dialogOpenWhileShown, accept] {
+    QTimer::singleShot(0, [&window, &whileShown, accept] {
         // The timer may fire before the dialog is shown, so it first waits for a modal widget.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 10000);
-        dialogOpenWhileShown = window.DialogOpen();
+        whileShown.dialogOpen = window.DialogOpen();
+        whileShown.modalOpen = window.ModalOpen();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Only a QDialog is closed here.
         if (dialog)
@@ -395,13 +403,16 @@
 
 TEST_F(frmMainTest, ConfigurationCommandAppliesAfterTheDialogCloses)
 {
-    bool openWhileShown = false;
+    ModalAnswers whileShown;
     // The timer is set before the command, so it fires inside the command's modal loop.
-    CloseNextModal(*m_window, openWhileShown, false);
+    CloseNextModal(*m_window, whileShown, false);
     m_window->OpenConfiguration();
-    // DialogOpen reported true while the dialog was shown and reports false after it closed.
-    EXPECT_TRUE(openWhileShown);
+    // DialogOpen and ModalOpen reported true while the dialog was shown and report false after it
+    // closed.
+    EXPECT_TRUE(whileShown.dialogOpen);
+    EXPECT_TRUE(whileShown.modalOpen);
     EXPECT_FALSE(m_window->DialogOpen());
+    EXPECT_FALSE(m_window->ModalOpen());
     EXPECT_EQ(m_recorded.applies, 1) << "Cancel too reloads the settings";
 }
 
@@ -419,11 +430,13 @@
 
 TEST_F(frmMainTest, AboutBoxTextsAndWebLink)
 {
-    bool openWhileShown = false;
-    CloseNextModal(*m_window, openWhileShown, true);
+    ModalAnswers whileShown;
+    CloseNextModal(*m_window, whileShown, true);
     m_window->ShowAbout();
-    EXPECT_TRUE(openWhileShown);
+    EXPECT_TRUE(whileShown.dialogOpen);
+    EXPECT_TRUE(whileShown.modalOpen);
     EXPECT_FALSE(m_window->DialogOpen());
+    EXPECT_FALSE(m_window->ModalOpen());
 
     // Built directly, with an opener that records the URL, so its texts can be checked without a
     // modal loop.
@@ -650,6 +663,37 @@
     m_window->HideTrayIcon();
 }
 
+// A message box is neither the About box nor the configuration dialog, but it locks the window
+// just the same, so the window must not go into the tray under it.
+TEST_F(frmMainTest, MinimizeWithAMessageBoxOpenNeverHidesTheWindow)
+{
+    ShowWithClient(400, 267);
+    m_recorded.trayAvailable = true;
+    ASSERT_TRUE(m_window->ShowTrayIcon("Gatewarden"));
+    EXPECT_FALSE(m_window->ModalOpen()) << "nothing is open yet";
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Gatewarden"), QStringLiteral("A notice."),
+                    QMessageBox::Ok, m_window.get());
+    // Shown modally without exec(), so that the test goes on while the box is open.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == &box, 10000);
+    EXPECT_TRUE(m_window->ModalOpen());
+    EXPECT_FALSE(m_window->DialogOpen()) << "a message box is not one of the window's dialogs";
+    m_window->setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_window->isVisible()) << "the window stays on the task bar under its message box";
+    EXPECT_TRUE(m_window->isMinimized());
+
+    box.accept();
+    EXPECT_FALSE(m_window->ModalOpen());
+    // With nothing open, minimizing hides the window into the tray as usual.
+    m_window->ShowYourself();
+    m_window->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
+    m_window->HideTrayIcon();
+}
+
 } // namespace
 
 // Builds its own window with only the StatusLine hook set. The hook returns the current value of
